Saving an existing visit stores its row even when nothing on it was changed, and booking a visit out does the same when the row already holds exactly those out values. Each such store counts as a change to the database, so other copies of the program may re-read their lists for nothing.

An edit or a book-out should write only the fields whose values differ from the row, and should leave the row alone when none differ. Both should still report success in that case, and a booking passed to the save should still be deleted. New visits are stored as before.

When SaveVisit handles an existing visit, it calls Edit on the recordset, sets VisitorID, HostID, VTID and VehicleReg from the record, and calls Update. Nothing in that path looks at what the row already holds. Someone who opens a visit, reads it and presses save therefore causes the same store as someone who really changed the host. BookOutVisit has the same shape: it sets AdminBookOut, BookoutMode, Archive, DateOut and TimeOut and then calls Update, whatever the row contains.

This matters because of how copies of the program notice each other. The engine's Database has a ChangeCounter that moves whenever another connection commits a change, and its stated use is that a caller re-reads its lists when the answer differs. A store that puts the same values back is still a committed change, so the counter probably moves for every other connection. Each of those copies then reads its lists again to show exactly what it showed before.

The need is therefore narrow. On an edit, I want to compare each field with the value it is about to receive, set only those that differ, and store the row only if at least one was set. The comparison belongs in this file, because this is where the record meets the row. A check in the visit window would leave out any other caller of SaveVisit, and would compare with what the window loaded earlier, not with the row as it stands at the moment of saving.

I keep Edit as the first call and compare after it, rather than comparing first and calling Edit only when something differs. The validity check in SaveVisit does not ask for rows, so a visit deleted in the meantime can still reach this point, and today it is Edit that meets the missing row. With Edit still first, that case fails in the same place as now. It also means that the two outcomes are the engine's own pair: Update when something was set, CancelUpdate when nothing was.

The comparison itself needs some care. Value's equality compares the type as well as the content, so a key that the store returns as a 64-bit integer would not equal the same key held as a qint32. I therefore accept two values as the same if they are equal, or if both hold numbers and those numbers are equal. I use holdsNumber for this and not isNumeric, because isNumeric also accepts text that reads as a number. With isNumeric, a VehicleReg corrected from "012" to "12" would count as unchanged and the correction would be lost.

Null must stay distinct. A row whose VTID is Null and a record whose VTID is 0 are different, so 0 is written, as it is today. The same holds for a VehicleReg of "" against a stored Null. I do not turn one into the other here, because that would change what gets stored, and this work is only about avoiding stores that change nothing. Wherever the comparison is in doubt it answers "different", and the result is then simply the write that happens today.

Take a visit whose row holds VisitorID 12, HostID 7, VTID 3 and VehicleReg "AB 12", saved with those same four values. At present all four fields are set and Update stores the row. With the comparison in place, no field is set, CancelUpdate drops the edit, and SaveVisit carries on to the commit and answers true. If the record instead has HostID 9, only HostID is set and Update runs once, where the present code sets all four fields.

For a book-out, suppose the row already has AdminBookOut false, BookoutMode "N", Archive true, DateOut 3 May 2024 and TimeOut 17:30 on kDayZero, and BookOutVisit is called again with that day, that time and adminBookOut false. Today the row is stored again. Afterwards nothing is stored and the answer is still true. If the second call passes 17:45, only TimeOut differs, so only TimeOut is set and the row is stored with the later time, just as the present code would leave it.

Times carry one dependency that I should check. If the store keeps a time with less precision than the QTime it was given, a repeated call with the same milliseconds will read back as different and be written again. That is harmless, since it is the present behaviour, but a test should use whole seconds so that it does not rest on this.

A new visit must not go through the comparison. After AddNew the row holds whatever the engine puts in a fresh record, and leaving a field unset because it happens to match would rest on those initial values. So the adding branch keeps setting every field and always calls Update. To avoid keeping the four field names in two places, one small function lists the visit's fields with their values, and both branches use that list. DateIn and TimeIn stay in the adding branch alone, so an edit still cannot move the start of a visit.

The transaction around SaveVisit stays as it is, even for an unchanged visit. The save may carry a bookingID above 0, and that booking has to be deleted whether or not the visit's own row needed writing. Leaving early on "nothing changed" would keep a booking that the caller believes has been used up. So the unchanged case still sets done, still reaches the delete, and still commits. A commit with no writes in it should not count as a change to the database, though that rests on the engine and is worth confirming.

I considered remembering the values as they were loaded inside VisitRecord and comparing against those. That would need a change to the record that callers hold, and it answers a different question, namely what the user typed over. Comparing with the row answers whether a store would alter anything, which is exactly what other copies react to. It does not settle two people editing the same visit at once: a record that differs from the row still overwrites it, as it does now.

The helpers are all local to this file, and the signatures of SaveVisit and BookOutVisit stay the same. The visit window calls SaveVisit with its own record and the current time, and it continues to get true and an updated record. The comments that describe an edit or a book-out as always writing its fields have to be reworded, since they would otherwise be wrong.

Tests should pin down both sides. With a second connection open, an unchanged save and a repeated identical book-out should answer true and leave that connection's ChangeCounter where it was, while a save with one changed field should move it and store that field. A VehicleReg that goes from "012" to "12", and one that differs only in letter case, should both be stored. Saving an unchanged visit with a booking should remove the booking, and a new visit should hold all its fields together with its date and time in.

@@ -3,11 +3,15 @@
  * Visits table. SaveVisit runs inside a transaction: it adds or edits the row, deletes the booking
  * the visit came from, and commits. It rolls back on failure or exception, and copies the saved
  * values into the caller's record only after the commit. BookOutVisit marks one visit archived
- * with its out date and time. Times of day are written as date-times on kDayZero.
+ * with its out date and time. An edit and a book-out write only the fields that differ from the
+ * row, and leave the row alone when none does, so that other copies of the program are not made to
+ * read their lists again for nothing. Times of day are written as date-times on kDayZero.
  */
 #include "VisitRecords.h"
 
 #include "RecordValues.h"
+
+#include <QList>
 
 namespace kestal::records {
 
@@ -16,6 +20,54 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // A time of day is stored on the engine's zero date.
 const QDate kDayZero(1899, 12, 30);
+
+// A field of a row and the value it is to hold.
+struct FieldValue {
+    QString Name;
+    kv::Value Wanted;
+};
+
+// True when writing wanted would leave the field as it is. Numbers are compared as numbers, since
+// the store may hand back a key in another width than the record holds it in. Text is compared as
+// text, so "012" and "12" differ, and Null is the same as Null only.
+bool SameStored(const kv::Value& stored, const kv::Value& wanted) {
+    if (stored == wanted)
+        return true;
+    return stored.holdsNumber() && wanted.holdsNumber() && stored.toDouble() == wanted.toDouble();
+}
+
+// Sets every field of the list. A new row takes them all, whatever the engine put there first.
+void SetFields(dao::Recordset& rs, const QList<FieldValue>& fields) {
+    for (const FieldValue& f : fields)
+        rs.setValue(f.Name, f.Wanted);
+}
+
+// Ends an edit that Edit has begun: sets the fields that differ from the row and stores it. When
+// no field differs the edit is dropped and nothing is written.
+void FinishEdit(dao::Recordset& rs, const QList<FieldValue>& fields) {
+    bool changed = false;
+    for (const FieldValue& f : fields) {
+        if (SameStored(rs.value(f.Name), f.Wanted))
+            continue;
+        rs.setValue(f.Name, f.Wanted);
+        changed = true;
+    }
+    if (changed)
+        rs.Update();
+    else
+        rs.CancelUpdate();
+}
+
+// The fields that adding and editing a visit have in common. DateIn and TimeIn are not among them:
+// they are set only when adding.
+QList<FieldValue> VisitFields(const VisitRecord& r) {
+    return {
+        {QStringLiteral("VisitorID"), r.VisitorID},
+        {QStringLiteral("HostID"), r.HostID},
+        {QStringLiteral("VTID"), r.VTID},
+        {QStringLiteral("VehicleReg"), r.VehicleReg},
+    };
+}
 
 } // namespace
 
@@ -79,7 +131,8 @@
     sql += QStringLiteral(";");
 
     // The transaction starts before the recordset opens, so the row write and the booking delete
-    // are committed together.
+    // are committed together. A visit that turns out unchanged goes through it as well, because its
+    // booking still has to be deleted.
     if (!kv::KvDAOBeginTrans(db))
         return false;
     // The record changes only once the transaction is committed, so a failed save can be
@@ -102,14 +155,14 @@
                 saved.TimeIn = kv::Value(QDateTime(kDayZero, moment.time()));
                 rs->setValue(QStringLiteral("DateIn"), saved.DateIn);
                 rs->setValue(QStringLiteral("TimeIn"), saved.TimeIn);
+                SetFields(*rs, VisitFields(saved));
+                rs->Update();
             } else {
+                // Edit comes before the comparison, so a visit that is gone fails here and is not
+                // taken for an unchanged one.
                 rs->Edit();
+                FinishEdit(*rs, VisitFields(saved));
             }
-            rs->setValue(QStringLiteral("VisitorID"), saved.VisitorID);
-            rs->setValue(QStringLiteral("HostID"), saved.HostID);
-            rs->setValue(QStringLiteral("VTID"), saved.VTID);
-            rs->setValue(QStringLiteral("VehicleReg"), saved.VehicleReg);
-            rs->Update();
             kv::KvDAOCloseObject(rs);
             done = true;
         }
@@ -139,8 +192,9 @@
 
 bool BookOutVisit(kv::KvDAOConnection& db, qint32 visitID, bool adminBookOut, const QDate& day,
                   const QTime& time) {
-    // Writes the out date and time, Archive and both book-out fields of the one visit. BookoutMode
-    // is "A" for an admin book-out and "N" otherwise.
+    // Brings the out date and time, Archive and both book-out fields of the one visit to the given
+    // values. BookoutMode is "A" for an admin book-out and "N" otherwise. A visit that already
+    // holds all of these values answers true with nothing written.
     const QString sql =
         QStringLiteral("SELECT AdminBookOut, Archive, DateOut, TimeOut, BookoutMode\r\n"
                        "FROM Visits\r\nWHERE (VisitID = ") +
@@ -149,15 +203,17 @@
     // A recordset that is not valid answers false, with nothing written.
     if (!kv::KvDAORecordsetIsValid(rs.get(), true))
         return false;
+    const QString mode = adminBookOut ? QStringLiteral("A") : QStringLiteral("N");
+    const QList<FieldValue> fields = {
+        {QStringLiteral("AdminBookOut"), adminBookOut},
+        {QStringLiteral("BookoutMode"), mode},
+        {QStringLiteral("Archive"), true},
+        {QStringLiteral("DateOut"), day},
+        // TimeOut keeps only the time of day, placed on kDayZero just as TimeIn is.
+        {QStringLiteral("TimeOut"), QDateTime(kDayZero, time)},
+    };
     rs->Edit();
-    rs->setValue(QStringLiteral("AdminBookOut"), adminBookOut);
-    rs->setValue(QStringLiteral("BookoutMode"),
-                 adminBookOut ? QStringLiteral("A") : QStringLiteral("N"));
-    rs->setValue(QStringLiteral("Archive"), true);
-    rs->setValue(QStringLiteral("DateOut"), day);
-    // TimeOut keeps only the time of day, placed on kDayZero just as TimeIn is.
-    rs->setValue(QStringLiteral("TimeOut"), QDateTime(kDayZero, time));
-    rs->Update();
+    FinishEdit(*rs, fields);
     return true;
 }
 
